Use the base time of "level" as the engine's clock until the GUI sends "time".

Today setLevel reads the moves and the increment but ignores the base time. An engine told "40 5:30 0" and then asked to move without a "time" still has a budget of zero, so its search ends at once. The base time, given as minutes or minutes:seconds, should set the budget and the per-move limit just as "time" does. Once "time" or the test clock has set the clock, a later "level" must not replace it. Budgets too large for 32 bits should saturate instead of wrapping around.

setLevel splits its arguments into moves, base and increment, but it uses base only to find the increment behind it. The comment on that line says so: the base time plays no role. Apart from lengthenBudgetAfterBook, which only rescales the present budget, the budget and the limit are therefore set only by setClock and setTestClock. Before either has run, xboardClock still has the budget and the limit of UNSET_CLOCK, a moveBudgetMs of 0 and a moveLimitMs of UINT64_MAX.

That matters when a search starts after "level" but before any "time". play.cpp starts its search with moveBudget(), and firstWaitMs takes the smaller of budget and limit, which is 0 here. The engine has been told that it has five and a half minutes, yet it behaves as if it had none. A GUI normally sends "time" before each move, but someone typing commands by hand, or a simpler front end, may not. The information is already in the command, so ignoring it is the real gap.

The base time should go through the same arithmetic as a clock reported by "time". setClock holds back one second once the clock shows 200 centiseconds or more, then calls budgetFor and limitFor. I move that part into a helper, applyClock, which takes unsigned centiseconds. setClock keeps its own treatment of an overdrawn clock and passes the result on, so the hold-back rule exists once and both sources of a clock follow it.

I could call setClock directly from setLevel, but its parameter is an int, and a base time in centiseconds can exceed that range. It would also blur the distinction I need next, namely whether the current clock came from "time" or from "level". A separate helper for the shared arithmetic keeps both questions simple.

A "level" must not override a clock that the GUI has really reported. If one arrives in the middle of a game, the last "time" is better information than the base. So the base applies in two cases: when moveLimitMs still has its unset value, or when the clock in force itself came from an earlier "level". The first check is reliable because limitFor returns 90% of a 32-bit count of centiseconds in milliseconds, which is far below UINT64_MAX. The second needs a flag, clockFromLevel, because a correction such as "40 5 0" followed by "40 10 0" should take the newer base. setClock and setTestClock both clear the flag.

The unset check reads xboardClock itself rather than a second flag. xboardClock is a global that other code can assign, and resetting it to UNSET_CLOCK should make the next base time count again. Whether the command loop does such a reset for a new game still has to be checked. If it does not, the clock of the previous game stays in force until the next "time", which is what happens today as well.

The base field has its own format, minutes with optional seconds after a colon, so readSecondsAsMs does not fit. A small reader, readBaseTime, uses readUnsigned and endOfField in the same way as its neighbours. It rejects a field such as "5:" or "5x", and then the clock keeps its present setting, in line with the promise that an unreadable field leaves its setting unchanged. I accept "0:90" as ninety seconds, because the meaning is clear and refusing it would leave the engine with no time at all.

Order matters inside setLevel. budgetFor divides by movesPerControl and adds incrementMs, so the base must be applied after the other two fields have been stored. Otherwise the first budget would be based on the old moves and increment. A command that ends after the base time still works, because only the increment is null then.

The wider range of inputs also exposes the arithmetic in budgetFor. It multiplies the share by 10 and adds the increment in 32 bits, so a long clock with few moves wraps around. The test clock already shows this: with 5 moves per control, 4123456689 / 5 is 824691337, and ten times that is 8246913370, which wraps to 3951946074. A typed base time can be just as large, so I compute in 64 bits and pass the sum to saturated, which gives 4294967295 here. Budgets that fit in 32 bits stay the same, because the division still truncates before the multiplication. The comment on saturated speaks of milliseconds, and since it now also serves centiseconds, it has to become neutral.

Take " 40 5:30 0" on an unset clock. Under the present lines the budget stays 0 and the limit stays UINT64_MAX. Under the new ones the base is 33000 centiseconds, of which 32900 are usable. 32900 / 40 is 822, so the budget is 8220 ms, and the limit is 90% of 329000 ms, which is 296100 ms. For " 0 0:10 0.1" the moves become DEFAULT_MOVES_TO_GO, which is 40, and the increment is 100 ms. The base is 1000 centiseconds with 900 usable, so the budget is 220 + 100 = 320 ms within a limit of 8100 ms.

Two limits of this approach are worth knowing. A base time of 0 gives an empty clock with a limit of 0, so a search without "time" still ends at once, as it does today. And if "time" never arrives, the budget takes no account of the time already spent, because nothing here measures how much time the engine has used. That is acceptable for a starting value that the first "time" replaces.

Tests should pin down both worked examples, starting from UNSET_CLOCK. They should also check that a second "level" replaces the base of the first, that "level" after setClock or setTestClock leaves moveBudgetMs and moveLimitMs alone, and that setClock after "level" gives the same values as before. An unreadable base such as "5:" should leave an unset clock unset while the moves and the increment are still read. Finally, the test clock with 5 moves per control should give a saturated budget. Existing sequences that call setLevel and then setClock should be unaffected, because setClock overwrites both values.

@@ -12,12 +12,14 @@
 constexpr uint32_t TEST_CLOCK_CENTISECONDS = 4123456689u;
 constexpr uint32_t MAX_UINT = std::numeric_limits<uint32_t>::max();
 
-// A 64-bit count of milliseconds, saturated to 32 bits.
-uint32_t saturated(uint64_t ms) { return ms < MAX_UINT ? uint32_t(ms) : MAX_UINT; }
+// A 64-bit count of some unit of time, saturated to 32 bits.
+uint32_t saturated(uint64_t count) { return count < MAX_UINT ? uint32_t(count) : MAX_UINT; }
 
-// Budget for a clock of `centiseconds`, already net of any hold-back.
+// Budget for a clock of `centiseconds`, already net of any hold-back. In 64 bits: a long clock
+// shared among few moves must not wrap around.
 uint32_t budgetFor(uint32_t centiseconds) {
-    return xboardClock.incrementMs + (centiseconds / xboardClock.movesPerControl) * 10;
+    const uint64_t shareMs = uint64_t(centiseconds / xboardClock.movesPerControl) * 10;
+    return saturated(xboardClock.incrementMs + shareMs);
 }
 
 // 90% of the clock, in milliseconds: never lose on time through our own arithmetic.
@@ -38,6 +40,20 @@
     uint32_t value;
     if (!readUnsigned(field, value) || !endOfField(field)) return false;
     moves = value;
+    return true;
+}
+
+// A base time, "minutes" or "minutes:seconds", as centiseconds; false when unreadable.
+bool readBaseTime(const char* field, uint32_t& centiseconds) {
+    uint32_t minutes;
+    uint32_t seconds = 0;
+    if (!readUnsigned(field, minutes)) return false;
+    if (*field == ':') {
+        ++field;
+        if (!readUnsigned(field, seconds)) return false;
+    }
+    if (!endOfField(field)) return false;
+    centiseconds = saturated((uint64_t(minutes) * 60 + seconds) * 100);
     return true;
 }
 
@@ -70,30 +86,50 @@
     return field;
 }
 
+// Whether the clock in force is the base time of a "level" that no "time" has followed yet.
+bool clockFromLevel = false;
+
+// Set the budget and the per-move limit for a clock that shows `centiseconds`.
+void applyClock(uint32_t centiseconds) {
+    // Once the clock shows two seconds or more, one second is held back.
+    const uint32_t usable = centiseconds < 200 ? centiseconds : centiseconds - 100;
+    xboardClock.moveBudgetMs = budgetFor(usable);
+    xboardClock.moveLimitMs = limitFor(usable);
+}
+
+// Start the clock at the base time of "level", unless the GUI has already told what it shows.
+void applyBaseTime(uint32_t centiseconds) {
+    // Every clock that has been applied has a limit below the unset one.
+    const bool clockUnset = xboardClock.moveLimitMs == UNSET_CLOCK.moveLimitMs;
+    if (!clockUnset && !clockFromLevel) return;
+    applyClock(centiseconds);
+    clockFromLevel = true;
+}
+
 }  // namespace
 
 void setLevel(const char* arguments) {
     const char* cursor = arguments;
     const char* moves = nextField(cursor);
-    const char* base = moves ? nextField(cursor) : nullptr;   // the base time plays no role
+    const char* base = moves ? nextField(cursor) : nullptr;
     const char* increment = base ? nextField(cursor) : nullptr;
     uint32_t value;
     if (moves && readMoves(moves, value)) xboardClock.movesPerControl = value ? value : DEFAULT_MOVES_TO_GO;
     if (increment && readSecondsAsMs(increment, value)) xboardClock.incrementMs = value;
+    // The base time comes last: its budget depends on the moves and the increment.
+    if (base && readBaseTime(base, value)) applyBaseTime(value);
 }
 
 void setClock(int centiseconds) {
     // An overdrawn clock counts as empty.
-    const uint32_t clock = centiseconds > 0 ? uint32_t(centiseconds) : 0;
-    // Once the clock shows two seconds or more, one second is held back.
-    const uint32_t usable = clock < 200 ? clock : clock - 100;
-    xboardClock.moveBudgetMs = budgetFor(usable);
-    xboardClock.moveLimitMs = limitFor(usable);
+    applyClock(centiseconds > 0 ? uint32_t(centiseconds) : 0);
+    clockFromLevel = false;
 }
 
 void setTestClock() {
     xboardClock.moveBudgetMs = budgetFor(TEST_CLOCK_CENTISECONDS);
     xboardClock.moveLimitMs = limitFor(TEST_CLOCK_CENTISECONDS);
+    clockFromLevel = false;
 }
 
 void lengthenBudgetAfterBook() {
